Mapping between character and display columns treats tabs standing in a row one by one, as if each could have a different width. Add fast handling for such runs in both directions, so that deeply indented or tab-heavy lines map cheaply, with the same resulting columns.

Both directions advance one tab per round of their loop. `DisplayColumn` adds `tabWidth_ - col % tabWidth_` and sets `i = tab + 1`, and `CharAt` computes `end` with the same modulo before it moves on. The header says that both hop from tab to tab with memchr. That pays off when text lies between the tabs, but in a run each hop covers a single byte and still costs a search and a modulo. The painting and the selection code go through this rule, so indented lines probably meet this often.

Only the first tab of a run can be narrower than `tabWidth_`. It ends on a tab stop, so each tab directly behind it is exactly `tabWidth_` columns wide. The length of the rest of the run times the width therefore gives the same sum. I count the run with a small local helper, because both functions need it and the class interface can stay as it is. A plain byte loop suits this, since memchr finds a tab but cannot find the end of a run.

The two directions need different bounds. `DisplayColumn` must not count past `inLine`, so it allows at most `inLine - i` tabs. `CharAt` may only skip tabs that end at or before `want`, which is `(want - at) / tabWidth_` of them. The tab that covers `want` stays for the next round, which still reports its start column. The price is one extra division per run in `CharAt`, even when the run is a single tab. The product is computed in `long long`, so the saturation for huge columns still sees the true value.

Take three tabs followed by `x`, with width 8. `DisplayColumn` for character 4 gives 25 today, after three rounds; now the first round reaches 8 and adds 2 times 8, which again gives 25. `CharAt` for column 20 gives character 3 starting at column 17 either way, because only one further tab is skipped. Tests should pin down these values, column 25 right behind the run, and a run that starts after text, where the first tab is narrow.

@@ -7,6 +7,13 @@
 namespace tessary::editor {
 
 namespace {
+// How many tabs stand in a row from index from on, counting no further than most.
+std::size_t TabRun(std::string_view text, std::size_t from, std::size_t most) {
+  std::size_t run = 0;
+  while (run < most && from + run < text.size() && text[from + run] == '\t') ++run;
+  return run;
+}
+
 // The next tab at or after index from, or text.size() when there is none before limit.
 std::size_t NextTab(std::string_view text, std::size_t from, std::size_t limit) {
   if (limit > text.size()) limit = text.size();
@@ -32,6 +39,10 @@
     col += static_cast<long long>(tab - i);
     col += tabWidth_ - col % tabWidth_;
     i = tab + 1;
+    // Tabs directly behind a tab start at a tab stop, so each takes the full width.
+    const std::size_t run = TabRun(text, i, inLine - i);
+    col += static_cast<long long>(run) * tabWidth_;
+    i += run;
   }
   col += static_cast<long long>(target - inLine);
   // A long line of tabs reaches display columns no int holds; they all lie far out of view.
@@ -55,6 +66,11 @@
     if (want < end) return {static_cast<int>(tab + 1), static_cast<int>(at + 1)};
     at = end;
     i = tab + 1;
+    // Skip the full-width tabs that end at or before `want`; the next round finds the one
+    // covering it.
+    const std::size_t run = TabRun(text, i, static_cast<std::size_t>((want - at) / tabWidth_));
+    at += static_cast<long long>(run) * tabWidth_;
+    i += run;
   }
   return {static_cast<int>(text.size() + 1 + (want - at)), col};
 }
